The recovery tests pin down a journal that holds one whole state, but hardly touch the journal as it grows while a race runs. The comparison of two states also ignores the officials' decisions and whether time registration and live entry are on, so losing any of these goes unnoticed. Cover the change records appended behind a head: what each kind alters, and what survives when a record is cut short, damaged or unknown. Also check what the operator is told about leftovers that are not offered. After a crash, this is what decides how much of a race comes back.

I start with SameState, because nearly every recovery check rests on it. It compares the passing text, file name, race start, circuit length and entry list, and then the time list. It says nothing about Status, Registering or LiveMode, although TRecoveryState carries all three. A state that comes back without its decisions is therefore accepted as equal to the state that was written.

A concrete input shows the effect. Take a state whose Status holds a row such as "7;DSQ;;;", with Registering true and LiveMode false, and compare it with a copy that has an empty Status and the default modes. Under the present lines SameState returns success for that pair. With the new comparison it fails with "decisions differ". If only the modes are lost, it fails with "registration or live entry differs".

Tightening SameState should not disturb the existing callers. The struct defaults are an empty Status, Registering false and LiveMode true, and a file that cannot hold these fields probably decodes to the same defaults. I expect states that never set the three fields to keep comparing equal. The extra checks only matter once a state really sets them, so I also need a state that does.

StateWithDecisions is that state. It builds on StateWithEntryList, adds a decision, and sets both modes to the opposite of their defaults. The opposite values are the point: a reader that drops the modes falls back to the defaults, and a fixture that used the defaults would hide it. The test that writes twice through a journal now uses this state for its second write, so it still checks what it checked before, with the decisions and modes on top.

The larger gap is the format of the running journal. Its head may be followed by change records, each holding a size, a CRC-32 and one or more changes, and replay stops at the first record that is cut, fails its checksum or holds an unknown change. The operator depends on this after a crash: everything up to the last whole record has to come back, and half a record must never be applied.

I read these files with ReadJournal rather than DecodeRecoveryState. DecodeRecoveryState is described as accepting one whole, unchanged file, which fits a single state but leaves a torn tail open to interpretation. ReadJournal is the reader meant for a journal with changes, and it also gives the trouble it met. A small helper, ReadsAs, puts that trouble in the failure message when no state comes back.

The heads come first. Every existing round-trip case goes through EncodeJournalHead as well, followed by all four combinations of the two modes with a decision present. For damage, every prefix of a head must give no state, and so must every changed byte from offset 12 onwards, which is the checksum and the payload. I leave the version field out of that loop, because flipping its bits poses a different question, and that question gets its own check with version 99.

For the changes themselves I use a table with one row per alteration. Each row holds the encoded change and a function that makes the same alteration to the expected state. Comparing whole states then shows two things at once: the change did its work, and it left the other fields alone. A guard asserts that the expected state differs from the starting one, so a row that alters nothing cannot pass by accident.

The positions in that table need care. The starting passing text has seven lines, so adding lines means starting at index 7. Replacing from index 5 without a final line break must give "12\n7\nvlag\n\n12\n8". For the time list, EncodeTimesChange takes the complete list and the index of the first entry that changed, so three kept entries and one new one are passed with index 3. The new entry has no record, which checks that this survives as well.

A few encodings are worth fixing byte for byte, since a journal may be read back by a later version of the program. A race change with start 2.0, length 1500 and file name "a" has a payload of 8 + 4 + 4 + 2 = 18 bytes, hence 12000000 in little-endian hex after type 03. The entry list, decisions and modes are short enough to spell out in the same way. For the sealed record I check the checksum at offset 4 and the changes from offset 8.

For replay I use one sample throughout: a head, a first record that adds a passing with its time, and a second record with a decision and registration switched on. Cutting the file at every length from the end of the head gives a simple rule. Before the first record is complete the state is AtHead, from there it is AfterFirst, and only the full length gives AfterSecond. Cutting at every byte covers more than killing a process at random moments, and it fails the same way each time.

Changed bytes follow the same reasoning with one difference. Damage in the first record must also discard the second, even though the second is intact, because its changes build on a race the reader no longer has. An unknown change type with a valid checksum has to stop replay too. I place it behind a known change in the same record, so that applying the known half would show, and I also place it between two good records.

On disk, I check that WriteHead followed by two Append calls leaves exactly the head and both records, with only the state file and the lock in the folder. Once the journal ends without Remove, FindOrphans must offer the final state with two passings. A later Write must replace the old records along with the head, since records left over from an earlier head would be replayed onto the wrong race. A torn file given to FindOrphans must still be offered, with the state after its first record.

Finally, there are the leftovers that are not offered. The test for damaged files checks the renamed files but never asks for notices, so an operator who is told nothing, or given the wrong path, would not show up. I compare the paths sorted, because the order of notices is not what matters. A journal whose race file is missing is a separate case: it has to stay in its slot byte for byte, with RaceUnreadable and the race file's path in its notice. The loop over empty and non-empty leftovers also gains a check that what is offered equals what was written, which matters most for its decision case.

@@ -3,8 +3,9 @@
  * DecodeRecoveryState reads back, the TRecoveryJournal that keeps one slot file per run in a
  * folder, and the question shown before restoring. A file is a 16-byte head holding magic,
  * version, payload size and a CRC-32 of the payload, followed by a little-endian payload. Decoding
- * must refuse any file that is cut, lengthened or altered. A journal claims a numbered slot with a
- * lock file and rewrites its whole state on each Write, so the file holds the last state written;
+ * must refuse any single state that is cut, lengthened or altered. The running journal may have
+ * change records behind its head, each of which counts whole or not at all. A journal claims a
+ * numbered slot with a lock file. Write replaces the whole file, Append adds records to it and
  * Remove deletes it. At the next start FindOrphans gathers slot files whose lock no running
  * journal holds and holds them itself. Each candidate is then restored and dropped with
  * DiscardCandidate, or moved away with KeepAside.
@@ -76,6 +77,10 @@
         return ::testing::AssertionFailure() << "circuit length " << a.CircuitLength << " vs " << b.CircuitLength;
     if (a.EntryList != b.EntryList)
         return ::testing::AssertionFailure() << "entry list differs";
+    if (a.Status != b.Status)
+        return ::testing::AssertionFailure() << "decisions differ";
+    if (a.Registering != b.Registering || a.LiveMode != b.LiveMode)
+        return ::testing::AssertionFailure() << "registration or live entry differs";
     // Sizes are checked first so the loop can index both lists by the same position.
     if (a.TimeList.size() != b.TimeList.size())
         return ::testing::AssertionFailure() << "entries " << a.TimeList.size() << " vs " << b.TimeList.size();
@@ -115,6 +120,16 @@
     // The entry list is kept as raw bytes, byte order mark and UTF-8 included, and its presence
     // makes the encoder write version 2.
     state.EntryList = QByteArray("\xEF\xBB\xBFNr;Naam\r\n12;Ren\xC3\xA9\r\n7;Zeven\r\n");
+    return state;
+}
+
+// Everything the running journal can hold, for tests that go through EncodeJournalHead or Write.
+TRecoveryState StateWithDecisions() {
+    TRecoveryState state = StateWithEntryList();
+    state.Status = QByteArray("Nr;Status;Plaatsen;Ronden;Seconden\r\n7;DSQ;;;\r\n");
+    // Both modes are the opposite of their default, so a reader that loses them is found out.
+    state.Registering = true;
+    state.LiveMode = false;
     return state;
 }
 
@@ -379,6 +394,183 @@
     }
 }
 
+// ---- The running journal's head and change records ----
+
+::testing::AssertionResult ReadsAs(const QByteArray& bytes, const TRecoveryState& expected) {
+    const TJournalRead read = ReadJournal(bytes);
+    if (!read.State)
+        return ::testing::AssertionFailure() << "no state, trouble " << static_cast<int>(read.Trouble);
+    return SameState(*read.State, expected);
+}
+
+// A head with two records behind it, and the race as it stands after each of the three.
+struct TJournalSample {
+    QByteArray Head;
+    QByteArray First;
+    QByteArray Second;
+    TRecoveryState AtHead;
+    TRecoveryState AfterFirst;
+    TRecoveryState AfterSecond;
+
+    QByteArray Bytes() const { return Head + First + Second; }
+};
+
+TJournalSample JournalSample() {
+    TJournalSample sample;
+    sample.AtHead = SmallState(QStringLiteral("1\n"));
+    sample.Head = EncodeJournalHead(sample.AtHead);
+
+    // A passing is a line and its time; both are in one record, so neither can come back alone.
+    sample.AfterFirst = sample.AtHead;
+    sample.AfterFirst.PassingText = QStringLiteral("1\n2\n");
+    sample.AfterFirst.TimeList.push_back({QStringLiteral("2"), TDataRec{45000.50001, 0, 1, 1}});
+    const QByteArray passing = EncodeLinesChange(1, true, QStringList{QStringLiteral("2")}) +
+                               EncodeTimesChange(1, sample.AfterFirst.TimeList);
+    sample.First = SealJournalRecord(passing);
+
+    sample.AfterSecond = sample.AfterFirst;
+    sample.AfterSecond.Status = QByteArray("Nr;Status;Plaatsen;Ronden;Seconden\r\n2;DSQ;;;\r\n");
+    sample.AfterSecond.Registering = true;
+    const QByteArray decision = EncodeStatusChange(sample.AfterSecond.Status) + EncodeModesChange(true, true);
+    sample.Second = SealJournalRecord(decision);
+    return sample;
+}
+
+TEST(RecoveryFormat, AJournalHeadRoundTripsEveryField) {
+    std::vector<TRoundTripCase> cases = RoundTripCases();
+    for (const bool registering : {false, true}) {
+        for (const bool liveMode : {false, true}) {
+            TRecoveryState state = StateWithDecisions();
+            state.Registering = registering;
+            state.LiveMode = liveMode;
+            cases.push_back({"decisions and modes", state});
+        }
+    }
+    for (const TRoundTripCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(ReadsAs(EncodeJournalHead(c.State), c.State));
+    }
+}
+
+TEST(RecoveryFormat, AJournalHeadThatIsCutOrChangedGivesNoState) {
+    const QByteArray head = EncodeJournalHead(StateWithDecisions());
+    for (qsizetype size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(ReadJournal(head.first(size)).State.has_value()) << "cut to " << size << " bytes";
+    // From the checksum at offset 12 on, through the whole payload.
+    for (qsizetype at = 12; at < head.size(); ++at) {
+        QByteArray changed = head;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_FALSE(ReadJournal(changed).State.has_value()) << "byte " << at;
+    }
+}
+
+TEST(RecoveryFormat, ReadJournalTellsDamageFromAnUnknownVersion) {
+    const QByteArray head = EncodeJournalHead(FullState());
+    EXPECT_TRUE(ReadJournal(head).Trouble == TJournalTrouble::None);
+    EXPECT_TRUE(ReadJournal(head.first(head.size() / 2)).Trouble == TJournalTrouble::Damaged);
+    EXPECT_TRUE(ReadJournal("not a recovery file at all").Trouble == TJournalTrouble::Damaged);
+    // The version is outside the checksum, so the rest of this file is in order.
+    QByteArray later = head;
+    qToLittleEndian(99u, later.data() + 4);
+    EXPECT_TRUE(ReadJournal(later).Trouble == TJournalTrouble::OtherVersion);
+    EXPECT_FALSE(ReadJournal(later).State.has_value());
+}
+
+// Journals on disk rest on these bytes: type, payload size, payload.
+TEST(RecoveryFormat, LaysOutChangesByteForByte) {
+    EXPECT_EQ(EncodeRaceChange(2.0, 1500, QStringLiteral("a")).toHex(),
+              QByteArray::fromHex("03 12000000 0000000000000040 dc050000 01000000 6100").toHex());
+    EXPECT_EQ(EncodeEntryListChange("N").toHex(), QByteArray::fromHex("04 05000000 01000000 4e").toHex());
+    EXPECT_EQ(EncodeStatusChange("S").toHex(), QByteArray::fromHex("05 05000000 01000000 53").toHex());
+    const QByteArray modes = EncodeModesChange(true, false);
+    EXPECT_EQ(modes.toHex(), QByteArray::fromHex("06 02000000 01 00").toHex());
+    // A record puts its size and the checksum of the changes before them.
+    const QByteArray record = SealJournalRecord(modes);
+    ASSERT_EQ(record.size(), modes.size() + 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + 4), RecoveryChecksum(modes));
+    EXPECT_EQ(record.mid(8), modes);
+}
+
+TEST(RecoveryFormat, EachChangeAltersItsOwnPartAndNothingElse) {
+    const TRecoveryState before = StateWithDecisions();
+    // EncodeTimesChange gets the whole new list and writes its entries from the given one on.
+    TTimeList times = before.TimeList;
+    times.resize(3);
+    times.push_back({QStringLiteral("31"), std::nullopt});
+    struct TCase {
+        const char* Name;
+        QByteArray Change;
+        std::function<void(TRecoveryState&)> Apply; // the same change made to the expected state
+    };
+    // The passing text starts with seven lines, so line 7 is the first new one.
+    const std::vector<TCase> cases = {
+        {"lines added", EncodeLinesChange(7, true, QStringList{QStringLiteral("31"), QStringLiteral("vlag")}),
+         [](TRecoveryState& s) { s.PassingText += QStringLiteral("31\nvlag\n"); }},
+        {"lines replaced, no line break at the end", EncodeLinesChange(5, false, QStringList{QStringLiteral("8")}),
+         [](TRecoveryState& s) { s.PassingText = QStringLiteral("12\n7\nvlag\n\n12\n8"); }},
+        {"times replaced", EncodeTimesChange(3, times), [&](TRecoveryState& s) { s.TimeList = times; }},
+        {"race", EncodeRaceChange(45001.75, 2000, QStringLiteral("/tmp/avond.txt")),
+         [](TRecoveryState& s) {
+             s.RaceStart = 45001.75;
+             s.CircuitLength = 2000;
+             s.FileName = QStringLiteral("/tmp/avond.txt");
+         }},
+        {"entry list replaced", EncodeEntryListChange("Nr;Naam\r\n8;Acht\r\n"),
+         [](TRecoveryState& s) { s.EntryList = QByteArray("Nr;Naam\r\n8;Acht\r\n"); }},
+        {"entry list removed", EncodeEntryListChange(QByteArray()),
+         [](TRecoveryState& s) { s.EntryList = QByteArray(); }},
+        {"decisions removed", EncodeStatusChange(QByteArray()), [](TRecoveryState& s) { s.Status = QByteArray(); }},
+        {"modes", EncodeModesChange(false, true),
+         [](TRecoveryState& s) {
+             s.Registering = false;
+             s.LiveMode = true;
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecoveryState expected = before;
+        c.Apply(expected);
+        EXPECT_FALSE(SameState(expected, before)); // a change of nothing would prove nothing
+        const QByteArray bytes = EncodeJournalHead(before) + SealJournalRecord(c.Change);
+        EXPECT_TRUE(ReadsAs(bytes, expected));
+    }
+}
+
+TEST(RecoveryFormat, ARecordCutShortLeavesTheRaceAsItStoodBefore) {
+    const TJournalSample sample = JournalSample();
+    const QByteArray bytes = sample.Bytes();
+    const qsizetype firstEnds = sample.Head.size() + sample.First.size();
+    for (qsizetype size = sample.Head.size(); size <= bytes.size(); ++size) {
+        const TRecoveryState& expected = size < firstEnds      ? sample.AtHead
+                                         : size < bytes.size() ? sample.AfterFirst
+                                                               : sample.AfterSecond;
+        EXPECT_TRUE(ReadsAs(bytes.first(size), expected)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RecoveryFormat, ADamagedRecordEndsTheReplay) {
+    const TJournalSample sample = JournalSample();
+    const QByteArray bytes = sample.Bytes();
+    const qsizetype firstEnds = sample.Head.size() + sample.First.size();
+    for (qsizetype at = sample.Head.size(); at < bytes.size(); ++at) {
+        QByteArray changed = bytes;
+        changed[at] = static_cast<char>(~changed[at]);
+        // Damage in the first record drops the intact second one too: it builds on the first.
+        EXPECT_TRUE(ReadsAs(changed, at < firstEnds ? sample.AtHead : sample.AfterFirst)) << "byte " << at;
+    }
+}
+
+TEST(RecoveryFormat, AnUnknownChangeEndsTheReplay) {
+    const TJournalSample sample = JournalSample();
+    const QByteArray unknown = QByteArray::fromHex("7f 00000000"); // type 127 with an empty payload
+    // The known change before it in the same record does not count either.
+    const QByteArray mixed = EncodeModesChange(true, false) + unknown;
+    const QByteArray mixedFirst = sample.Head + SealJournalRecord(mixed) + sample.First;
+    EXPECT_TRUE(ReadsAs(mixedFirst, sample.AtHead));
+    const QByteArray between = sample.Head + sample.First + SealJournalRecord(unknown) + sample.Second;
+    EXPECT_TRUE(ReadsAs(between, sample.AfterFirst));
+}
+
 // ---- The journal ----
 
 class RecoveryJournalTest : public ::testing::Test {
@@ -401,13 +593,39 @@
     EXPECT_FALSE(QFileInfo::exists(journal.FilePath()));
 
     ASSERT_TRUE(journal.Write(SmallState("1\n")));
-    ASSERT_TRUE(journal.Write(FullState()));
+    ASSERT_TRUE(journal.Write(StateWithDecisions()));
     const std::optional<TRecoveryState> back = DecodeRecoveryState(FileBytes(journal.FilePath()));
     ASSERT_TRUE(back);
-    EXPECT_TRUE(SameState(*back, FullState()));
+    EXPECT_TRUE(SameState(*back, StateWithDecisions()));
     // Two writes leave only the state file and the lock: no temporary file from the atomic
     // replacement remains.
     EXPECT_EQ(FolderEntries(Folder()), QStringList({"recovery-1.kvr", "recovery-1.lock"}));
+}
+
+TEST_F(RecoveryJournalTest, AppendedRecordsAreOfferedWithTheHead) {
+    const TJournalSample sample = JournalSample();
+    {
+        TRecoveryJournal journal(Folder());
+        ASSERT_TRUE(journal.WriteHead(sample.Head));
+        ASSERT_TRUE(journal.Append(sample.First));
+        ASSERT_TRUE(journal.Append(sample.Second));
+        EXPECT_EQ(FileBytes(journal.FilePath()), sample.Bytes());
+        EXPECT_EQ(FolderEntries(Folder()), QStringList({"recovery-1.kvr", "recovery-1.lock"}));
+    }
+    const std::vector<TRecoveryCandidate> orphans = TRecoveryJournal::FindOrphans(Folder(), kNow);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(SameState(orphans[0].State, sample.AfterSecond));
+    EXPECT_EQ(orphans[0].PassingCount, 2);
+}
+
+TEST_F(RecoveryJournalTest, AWriteReplacesTheAppendedRecordsToo) {
+    const TJournalSample sample = JournalSample();
+    TRecoveryJournal journal(Folder());
+    ASSERT_TRUE(journal.Write(sample.AtHead));
+    ASSERT_TRUE(journal.Append(sample.First));
+    ASSERT_TRUE(journal.Write(StateWithDecisions()));
+    // A record left behind the new head would be replayed onto a race it does not belong to.
+    EXPECT_TRUE(ReadsAs(FileBytes(journal.FilePath()), StateWithDecisions()));
 }
 
 TEST_F(RecoveryJournalTest, CreatesItsFolder) {
@@ -709,7 +927,8 @@
     PutFile(InFolder("recovery-4.kvr"), garbage);
     PutFile(InFolder("recovery-5.kvr"), valid);
 
-    const std::vector<TRecoveryCandidate> orphans = TRecoveryJournal::FindOrphans(Folder(), kNow);
+    std::vector<TLeftoverNotice> notices;
+    const std::vector<TRecoveryCandidate> orphans = TRecoveryJournal::FindOrphans(Folder(), kNow, &notices);
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].Path, InFolder("recovery-5.kvr"));
     EXPECT_FALSE(QFileInfo::exists(InFolder("recovery-3.kvr")));
@@ -720,6 +939,18 @@
     const QByteArray second = FileBytes(InFolder("recovery-beschadigd-20240612-143005-2.kvr"));
     EXPECT_EQ(first, torn); // names follow the order the folder lists them in
     EXPECT_EQ(second, garbage);
+
+    // The operator is told of both, and where they are now; the file that is offered needs no notice.
+    QStringList told;
+    for (const TLeftoverNotice& notice : notices) {
+        EXPECT_TRUE(notice.Trouble == TJournalTrouble::Damaged);
+        told.append(notice.JournalPath);
+    }
+    told.sort();
+    QStringList setAside{InFolder("recovery-beschadigd-20240612-143005.kvr"),
+                         InFolder("recovery-beschadigd-20240612-143005-2.kvr")};
+    setAside.sort();
+    EXPECT_EQ(told, setAside);
 }
 
 // Earlier versions journaled the empty race at start; such a left-over is removed, not offered. Anything typed, timed,
@@ -763,11 +994,44 @@
             PutFile(InFolder("recovery-2.kvr"), bytes);
             const std::vector<TRecoveryCandidate> orphans = TRecoveryJournal::FindOrphans(Folder(), kNow);
             EXPECT_EQ(orphans.size(), c.offered ? 1u : 0u);
+            for (const TRecoveryCandidate& orphan : orphans)
+                EXPECT_TRUE(SameState(orphan.State, c.state));
             // An empty leftover is deleted, while an offered one stays until it is dealt with.
             EXPECT_EQ(QFileInfo::exists(InFolder("recovery-2.kvr")), c.offered);
             QFile::remove(InFolder("recovery-2.kvr"));
         }
     }
+}
+
+TEST_F(RecoveryJournalTest, ATornAppendIsOfferedWithoutItsLastRecord) {
+    const TJournalSample sample = JournalSample();
+    QByteArray torn = sample.Bytes();
+    torn.chop(1);
+    PutFile(InFolder("recovery-1.kvr"), torn);
+    const std::vector<TRecoveryCandidate> orphans = TRecoveryJournal::FindOrphans(Folder(), kNow);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(SameState(orphans[0].State, sample.AfterFirst));
+}
+
+// The race may be on a stick that is not in: the journal waits where it is and the operator is told.
+TEST_F(RecoveryJournalTest, AJournalOnAMissingRaceFileStaysInItsPlace) {
+    TSavedRace saved;
+    saved.Path = InFolder("stick/avond.txt");
+    saved.Passing = TFilePrint::Of("7\r\n");
+    saved.Lines = 1;
+    saved.EndsWithLineBreak = true;
+    TRecoveryState state;
+    state.FileName = saved.Path;
+    const QByteArray bytes = EncodeJournalHeadOnSaved(saved, state);
+    PutFile(InFolder("recovery-1.kvr"), bytes);
+
+    std::vector<TLeftoverNotice> notices;
+    EXPECT_TRUE(TRecoveryJournal::FindOrphans(Folder(), kNow, &notices).empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].Trouble == TJournalTrouble::RaceUnreadable);
+    EXPECT_EQ(notices[0].JournalPath, InFolder("recovery-1.kvr"));
+    EXPECT_EQ(notices[0].RaceFile, saved.Path);
+    EXPECT_EQ(FileBytes(InFolder("recovery-1.kvr")), bytes);
 }
 
 TEST_F(RecoveryJournalTest, KeepAsideKeepsTheBytesUnderADatedName) {
